The layout test moves the window between sizes in big jumps whose width divides evenly by four. A real user pulls the window edge a few pixels at a time, and a layout that loses or gains pixels over many small steps would still pass. The test should also take the window through gradual size changes: wider, narrower, taller, lower, in both directions at once, and into and out of the minimum size. It should check the layout on the way and at the end, and a failure should tell at which size it happened.

The resize test sends the window to a size 100 px wider and 70 px taller than the design, waits for the client area to follow, then sends it to the row's target and checks the places there. Each row therefore looks at the layout once, after two large jumps. That is a good check of the formula, but not of what happens when an edge is pulled and the window receives many small size changes in a row.

The weakness lies in the arithmetic. The expected places use `extra.width() / 4`, and the first jump is 100 px wide, so its quarter is exactly 25. When the target also divides by four, the second jump does too. No jump then leaves a remainder, and a remainder is what a careless layout would lose.

Suppose a layout took the width change since the last event, divided it by four and added the result to the places it found. For a target 60 px wider than the design, the present route gives plus 25, then minus 10, which makes 15. That is precisely the quarter the test expects, so this faulty layout passes.

Now take the same faulty layout 24 px wider, one pixel at a time. Each step contributes 1 / 4, which is 0 in integer division, so after 24 steps nothing has moved. `File2` stays at x 400, while two quarters of 24 px call for 412. A route in small steps exposes this at the first whole quarter, 4 px in, where `File2` should already be at 402.

`MainWindow` declares `layoutControls()` as laying the controls out for the present size of the area below the menu bar. That describes a function of the size alone, so the program probably passes small steps as it stands. The new cases hold that property in place.

I considered putting a route column into the resize table. The existing rows serve a clear purpose, a jump and then one look at the result, while the new ones need a check at many points along the way. A separate data-driven test called `drag` keeps both simple. Its rows give a start, an end and a step, again as changes from the outer window size recorded at the design layout.

The path itself comes from a small function, `dragSteps`, which moves each side by at most the step and stops each side at its own target. From 0 by 60 to 120 by 0 in steps of 7, the first sizes are 0 by 60, 7 by 53 and 14 by 46. The height reaches 0 before the width reaches 120, and from then on only the width moves. A step of 0 would never arrive, so the test verifies that the step is positive before it builds the path.

The layout checks have to be shared, because a second copy of the expected rectangles would soon drift from the first. I split the tail of `resize` into `checkPlacements`, for the controls in the table, and `checkFrame`, for the two separator lines and the status bar. The comparisons keep their present form, and `resize` calls both in the order it uses now, so its rows check as much as before.

A QtTest macro in a helper returns only from that helper. Without care, `resize` would run the frame checks after a failed placement, and `drag` would go on through the remaining steps and pile up failures. Both callers therefore ask `QTest::currentTestFailed()` before they continue.

What to assert at uneven widths needs thought. With 5 px extra, the table speaks of quarters but does not settle where the odd pixel goes, and several roundings would be reasonable. Pinning one down would be a guess about the program, so `checkPlacements` runs only when the extra width divides by four. The separator lines and the status bar follow the full width, which has no remainder, so `checkFrame` runs at each step, as do the comparisons of the client and window sizes. The test also verifies that the target width divides by four, so that each row ends on a full check.

Sizes below the minimum need no separate branch. The resize test already expects the window to be held at the design size, each side on its own. In `drag` the expected extra is the change with negative parts raised to 0, which is what `expandedTo(QSize(0, 0))` gives. A change of -5 by 20 expects 0 by 20. One row runs from 40 by 20 down to -40 by -20 and another runs back, so the layout is checked repeatedly while the window is held and again as it leaves the minimum.

The step sizes are chosen for the remainders. One pixel at a time visits the remainders 0, 1, 2 and 3 in turn, and 24 px is enough for six whole quarters. Steps of 3, 5 and 7 cover larger distances with fewer resizes and still mix even and uneven widths. The rows run in both directions because rounding towards zero can hide an error one way and show it the other.

When a placement fails, the message names the control and its two rectangles but not the window size, and within a row of 40 steps that would be hard to work back. So `drag` prints the current change of the window after a failed layout check. A mismatch of the client size already shows the expected size in its own message.

Two comments need attention. The file's opening description should mention the gradual rows. The comment on the first jump in `resize` says that every row reaches its target by shrinking, which holds only for targets smaller than that jump, since a target wider than 100 px is reached by growing. I word it accordingly and point to `drag` for the steps that leave a remainder.

@@ -4,8 +4,10 @@
  * below the menu bar has the design size, and records the window's outer size at that point. The
  * resize rows are given as changes from that outer size. Each row checks that extra width is
  * shared out in quarters among the controls, that only the tall lists take extra height, and that
- * sizes below the minimum are held at the design size. The other tests check tab order, initial
- * focus, title and icon, tooltips, label and filter-box fonts, and the four status-bar panels.
+ * sizes below the minimum are held at the design size. The drag rows take the window from one such
+ * change to another in small steps, as a user pulls its edge, and check the layout on the way. The
+ * other tests check tab order, initial focus, title and icon, tooltips, label and filter-box fonts,
+ * and the four status-bar panels.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/widgets/look.h"
@@ -68,6 +70,20 @@
         .arg(r.height());
 }
 
+// The changes of size a window passes when its edge is pulled: from first, then each side nearer
+// to its end by at most step pixels, and to last. A side that has arrived waits for the other.
+QList<QSize> dragSteps(const QSize &from, const QSize &to, int step)
+{
+    const auto nearer = [step](int now, int end) { return now + qBound(-step, end - now, step); };
+    QList<QSize> changes{from};
+    QSize change = from;
+    while (change != to) {
+        change = QSize(nearer(change.width(), to.width()), nearer(change.height(), to.height()));
+        changes.append(change);
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestForm1Layout : public QObject
@@ -81,6 +97,8 @@
 
     void resize_data();
     void resize();
+    void drag_data();
+    void drag();
     void tabOrder();
     void drive1FocusedAtStart();
     void caption();
@@ -92,6 +110,13 @@
     void statusBar();
 
 private:
+    // The layout checks for a client area larger than the design by extra: the controls of the
+    // table, for an extra width that divides by four, and the separator lines with the status bar,
+    // for any. Each returns at its first mismatch, so a caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void checkPlacements(const QSize &extra);
+    void checkFrame(const QSize &extra);
+
     // Returns the child named "client", which is the area below the menu bar. Every placed control
     // must have it as parent, and its size is what the resize rows measure.
     QWidget *client() const;
@@ -163,8 +188,9 @@
     QFETCH(QSize, change);
     QFETCH(QSize, extra);
 
-    // Going to a larger size first makes every row reach its target by shrinking, so a layout that
-    // grows but never shrinks back fails.
+    // Going to a larger size first makes a row with a smaller target reach it by shrinking, so a
+    // layout that grows but never shrinks back fails. The jump's width divides by four; drag()
+    // takes the steps that leave a remainder.
     m_form->resize(m_designWindow + QSize(100, 70));
     QTRY_COMPARE(client()->size(), QSize(DesignWidth + 100, DesignHeight + 70));
     m_form->resize(m_designWindow + change);
@@ -173,6 +199,14 @@
     // not only its client area.
     QCOMPARE(m_form->size(), m_designWindow + extra);
 
+    checkPlacements(extra);
+    if (QTest::currentTestFailed())
+        return;
+    checkFrame(extra);
+}
+
+void TestForm1Layout::checkPlacements(const QSize &extra)
+{
     // Integer division gives a quarter of 15 for an extra width of 60 and 0 for no extra, so the
     // design rows expect the table's rectangles exactly.
     const int quarter = extra.width() / 4;
@@ -187,7 +221,10 @@
         QVERIFY2(w->parentWidget() == client(), p.name);
         QCOMPARE(placeText(p.name, w->geometry()), placeText(p.name, expected));
     }
-
+}
+
+void TestForm1Layout::checkFrame(const QSize &extra)
+{
     // The separator lines run the full width; the status bar keeps to the bottom edge.
     for (const char *name : {"Line1", "Line2"}) {
         const QWidget *line = control(name);
@@ -201,6 +238,61 @@
     // 17 = 391.
     QCOMPARE(status->geometry(),
              QRect(0, DesignHeight + extra.height() - 17, DesignWidth + extra.width(), 17));
+}
+
+void TestForm1Layout::drag_data()
+{
+    QTest::addColumn<QSize>("from"); // change of the window, from the design size
+    QTest::addColumn<QSize>("to");   // the same; its width divides by four
+    QTest::addColumn<int>("step");   // the most a side changes at a time, in pixels
+
+    // Single pixels visit every remainder of the division by four.
+    QTest::newRow("wider by single pixels") << QSize(0, 0) << QSize(24, 0) << 1;
+    QTest::newRow("narrower by single pixels") << QSize(24, 0) << QSize(0, 0) << 1;
+    QTest::newRow("taller by single pixels") << QSize(0, 0) << QSize(0, 20) << 1;
+    QTest::newRow("lower by single pixels") << QSize(0, 20) << QSize(0, 0) << 1;
+    QTest::newRow("larger in both") << QSize(0, 0) << QSize(120, 60) << 3;
+    QTest::newRow("smaller in both") << QSize(120, 60) << QSize(0, 0) << 3;
+    QTest::newRow("wider while lower") << QSize(0, 60) << QSize(120, 0) << 7;
+    // Here several steps in a row ask for less than the minimum and find the design size.
+    QTest::newRow("into the minimum") << QSize(40, 20) << QSize(-40, -20) << 5;
+    QTest::newRow("out of the minimum") << QSize(-40, -20) << QSize(40, 20) << 5;
+}
+
+// The layout depends on the size alone, not on the way there. One that added a quarter of each
+// step's own width to the places it finds would add 0 at a pixel a step: File2 would stay at
+// x 400 where 24 px of extra width ask for 412.
+void TestForm1Layout::drag()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, step);
+    // A step of 0 would never arrive.
+    QVERIFY(step > 0);
+    // So that the last size of every row has its placements checked.
+    QCOMPARE(to.width() % 4, 0);
+
+    const QList<QSize> changes = dragSteps(from, to, step);
+    for (const QSize &change : changes) {
+        // Each side is held at the design size by itself: -5 by 20 gives an extra of 0 by 20.
+        const QSize extra = change.expandedTo(QSize(0, 0));
+        m_form->resize(m_designWindow + change);
+        QTRY_COMPARE(client()->size(), QSize(DesignWidth, DesignHeight) + extra);
+        QCOMPARE(m_form->size(), m_designWindow + extra);
+
+        // The table shares the extra width in quarters and does not say where a remainder of 1 to
+        // 3 px goes, so the controls are compared only where there is none.
+        if (extra.width() % 4 == 0)
+            checkPlacements(extra);
+        if (!QTest::currentTestFailed())
+            checkFrame(extra);
+        if (QTest::currentTestFailed()) {
+            // The failure names the control; this names the size it was found at.
+            qInfo("The layout failed with the window changed by %d by %d", change.width(),
+                  change.height());
+            return;
+        }
+    }
 }
 
 // The controls that take the focus, in the order Tab visits them.
